In the drop trials, a visit whose caller gets stuck is left out of the lost-round count, even when the caller had already finished a round. A door that dies after GAME OVER without saving, before the next awaited screen, therefore adds nothing to `roundsLost`, although losing a finished round is the very fault this count exists to reveal. Count a round finished before the caller got stuck as lost when the score file does not show it. A caller stuck before finishing a round must add no loss, and stuck visits must still stay out of the exit times and of `exitedBeforeDrop`.

The callback in `planDrops` adds each visit to `drops` and `exits`, and then returns at once if `r.stuckStep >= 0`. Everything after that return is skipped for a stuck visit: `exitedBeforeDrop`, `secondsToExit` and the comparison of finished rounds with `savedRounds(*board)`. The comment justifies this by saying that a stuck visit says nothing about exit times or lost rounds. The first half is right, because the caller never reached the hang-up. The second half is wrong whenever the script has already gone past a whole round.

The case matters because a faulty door can produce it. Suppose the door shows GAME OVER and then crashes before it writes the score file. At a point whose script goes on after the round, the caller waits for a screen that never comes, so `stuckStep` is set. The visit appears in the exit tally, but `roundsLost` stays at zero. The figure therefore misses a loss exactly when the door fails badly enough to end the visit early.

Simply deleting the early return would be wrong. `points[which].roundsDone` describes the place where the line was meant to drop, not the place the caller reached. With the closing-screen point, which has one round done, a caller stuck at the title prompt would then be charged with a lost round that was never played. The number of finished rounds has to depend on `stuckStep` as well as on the point.

The scripts already hold what I need. `round()` ends with the round itself and does not wait for the further-round prompt, so its length is the number of steps needed to finish one round. `stuckStep` is the step never done, and I take it as an index from 0 into the visit's steps, which fits its use of -1 for a script that ran through. A caller has therefore finished the round when `stuckStep` is at least `round().size()`. I put this in a small helper, `roundsFinished`, which returns the point's `roundsDone` for a complete script or for one stuck past that length, and 0 otherwise. Searching the steps for the GAME OVER text would also work, but it would tie the count to the exact text that `playRound` waits for.

Take the closing-screen point with a door that dies right after GAME OVER and leaves no record for the caller. `stuckStep` then equals `round().size()`. At present the callback returns early and `roundsLost` gains 0. With the new rule the caller has finished 1 round and `savedRounds` gives 0, so `roundsLost` gains 1. If the same caller sticks at step 0, the finished count is 0, the difference is 0 and nothing is added.

The boundary deserves care. If the caller is stuck on the last step of `round()`, the index is one less than the length, so the round does not count as finished. If the door has saved it by then anyway, the difference is negative, and the existing `lost > 0` check ignores it. If the round is finished and also saved, the difference is 0, so a stuck visit alone does not raise the figure. Visits whose script runs through still use the point's own `roundsDone`, so their result stays the same.

The exit measurements must keep their present meaning. I keep them under a check for `stuckStep < 0`, so a stuck visit still adds neither to `exitedBeforeDrop` nor to `secondsToExit`. The helper also depends on each script with a finished round starting with the steps of `round()`, and on no point having more than one round done. Both are conventions of the scripts and the table, so I state them in comments where someone extending them will read them.

A test should pin down three stuck results at the closing-screen point: step 0, the last step of `round()`, and the step just after it, each with no record for the caller. Only the last should add a lost round. A fourth result, stuck after the round with the round saved, should add none. The campaign's output can now show more lost rounds for a faulty door, which is the intended difference.

@@ -3,7 +3,8 @@
  * rounds. The scripts for later places extend those for earlier ones, and the points table pairs
  * each script with the rounds finished by then. planDrops turns a point into a visit on a new
  * board, whose callback adds the outcome to the entry of f.points with the same index. So f must
- * come from dropPoints and outlive the visits.
+ * come from dropPoints and outlive the visits. A visit that sticks on the way answers only for the
+ * rounds finished before the step it stuck at.
  */
 #include "bench/fault_campaign/drop_trials.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Ends with the round itself and does not wait for the further-round prompt, so that the hang-up
-// can fall while GAME OVER is still going out.
+// can fall while GAME OVER is still going out. Every script with a round done starts with these
+// steps; roundsFinished relies on that.
 Script round() {
   Script s = enterFirstRound();
   add(s, playRound(1, callerRight));
@@ -107,6 +109,16 @@
     {"closing screen (output)", 1, closingPauseMs, duringClosing},
 };
 
+// Rounds the caller had finished when the visit ended: the point's own if the script ran through;
+// if the caller stuck, only a round whose GAME OVER came before the step never done.
+int roundsFinished(const Point& point, const VisitResult& r) {
+  if (r.stuckStep < 0) return point.roundsDone;
+  // Steps count from 0, so a stuckStep equal to the length of round() is the first step after the
+  // round. One length is enough, as no point has more than one round done.
+  bool pastRound = r.stuckStep >= int(round().size());
+  return pastRound ? point.roundsDone : 0;
+}
+
 // Rounds the score file shows saved for the caller.
 int savedRounds(const Board& board) {
   // Stays 0 when the caller has no record, so a round that was never saved counts as lost.
@@ -152,17 +164,18 @@
       DropPoint& d = f.points[which];
       ++d.drops;
       d.exits.count(r);
-      // A stuck caller never reached the hang-up, so the visit is counted in drops and exits but
-      // says nothing about exit times or lost rounds.
-      if (r.stuckStep >= 0) return;
-      if (!r.droppedAt) {
-        ++d.exitedBeforeDrop;
-      } else if (!r.hung) {
-        d.secondsToExit.push_back(std::chrono::duration<double>(r.exitAt - *r.droppedAt).count());
+      // A stuck caller never reached the hang-up, so the visit says nothing about exit times. It
+      // can still have lost a round, if the caller finished one before getting stuck.
+      if (r.stuckStep < 0) {
+        if (!r.droppedAt) {
+          ++d.exitedBeforeDrop;
+        } else if (!r.hung) {
+          d.secondsToExit.push_back(std::chrono::duration<double>(r.exitAt - *r.droppedAt).count());
+        }
       }
-      // With one round done and none saved, lost is 1. A negative result is ignored, so that it
-      // cannot offset the losses of other drops.
-      int lost = points[which].roundsDone - savedRounds(*board);
+      // With one round finished and none saved, lost is 1. A negative result is ignored, so that
+      // it cannot offset the losses of other drops.
+      int lost = roundsFinished(points[which], r) - savedRounds(*board);
       if (lost > 0) d.roundsLost += lost;
     };
     sb.add(std::move(p));
